The keys of the job settings are spelled out three times: once in the list of allowed keys, once where each is read and once where each is written back as JSON. Nothing makes the three agree. A setting that is missing from the writing side is lost when a job is saved, and one that is missing from the allowed keys is refused although the code reads it. Each setting should be described in one place, from which the allowed keys, the reading and the writing all follow. Accepted files, messages and written JSON must stay as they are.

`readSettings` first calls `allowOnly` with fourteen key names, then reads each of the fourteen with its own statement, and `settingsToJson` builds an object that names the same fourteen again. Today the three lists agree, so there is no wrong result to correct. The weakness is that they agree only because somebody kept them in step by hand.

The ways in which they can drift apart are not equally loud. A key that is read but missing from `allowOnly` makes a valid file fail, which the first person to use it notices. A key that is allowed and read but missing from `settingsToJson` is silent: the value works until the settings are written, and then it is gone. The written settings go into saved jobs and into the preferences of the desktop program, so that second case would cost a user a setting without any message.

The facts about a setting are also split between the two directions. For `bearingStyle`, both sides have to name the table `bearingStyles`. For `lengthUnit`, the reader passes `lengthUnitFromKey` together with `lengthKeys`, while the writer calls `keyOf`. For `bearingPadding`, the reader turns a boolean into 1 or 0 and the writer compares the number with 0. Each pair is one rule, and I want each rule to have one name.

So I introduce the idea of a form, which says which JSON values a setting has. A `Word` table is already such a form. `UnitKeys` joins a unit's lookup function with its expected keys. The largest number of decimals is a plain `int`, and `Flag` and `AngleMarks` are empty types that only select an overload. For every form there is a `readValue` and a `valueToJson`, so the two directions stand under matching names.

`visitSettings` is then the one list. It passes the key, the form and the value of each setting to a callable. `readSettings` goes through it twice, once to collect the keys for `allowOnly` and once to read, and `settingsToJson` goes through it once to fill the object. A new setting needs one more `visit` line there, and as long as it has an existing form, nothing else in the reading or writing has to change.

An array of descriptors would be the other obvious shape, but the members have different types: enumerations, `int`, `unsigned`, `qint16` and an array of `char`. Such an array would need type erasure or a variant of member pointers, which is more machinery than fourteen settings deserve. A function template with generic lambdas keeps the exact member types, and a form other than a `Word` table that does not fit its member fails to compile. Making the settings type a template parameter lets the same list serve the mutable settings of the reader and the const ones of the writer.

The order of the list matters. A node keeps only the first error it is given, so a file with two mistakes reports whichever is checked first. I keep the order of the present reading statements, which is also the order of the names given to `allowOnly`. The keys are collected and checked before anything is read, so an unknown key still comes ahead of a bad value. That is why the reader makes two passes instead of checking and reading in one.

`allowOnly` has an overload that takes a `QStringList`, so the collected keys can be passed to it directly. Its declaration stands under the same description as the one for a braced list, so I expect the same message from both. The implementation still has to be checked on that point, because the wording for an unknown key should not move.

Take a node with only `"bearingStyle": "circle"`, read over the default settings. At present the table overload of `choose` finds the entry and stores 0, and the other thirteen values stay as given. With the new lines the visit with `bearingStyles` reaches the table overload of `readValue`, which has the same body and stores 0 too. Written back, both versions give `"circle"`. The text `"arc"` still fails with "one of quadrant, circle was expected", because the message follows the order of the table.

The padding is the case where a careless form would change something. If a caller's settings hold 2 in `bearingPadding` and the key is absent, the present code passes `true` as the fallback and stores 1. The `Flag` overload evaluates the same expression, so 2 still becomes 1 on reading, and writing 2 still gives `true`. I keep that normalisation and do not skip absent keys for this form.

The angle marks keep their reading code, which only gets the common name and the extra `AngleMarks` parameter. The writing loop moves into the matching `valueToJson`. With the marks `'\xB0'`, `0` and `'"'` it still gives the degree sign, an empty text and the double quote.

`readDataUnits` also uses the unit lookup, so its calls have to follow the new signature. It shares `lengthKeys` and `areaKeys` with the settings, as before. Its angle is different, because the expected keys there include dms, while the list for the settings does not. I therefore build a separate `UnitKeys<AngleUnit>` at that call and do not reuse `angleKeys`; otherwise a misspelt angle unit in a data set would lose dms from its message. I leave the three keys of that function alone: they are read in one direction only, so there is no writer for them to disagree with.

Two comments name functions that get new names. The comment on `bearingStyles` refers to `wordOf`, and the description at the top of the file speaks of the two `choose` overloads. Both have to say what is true afterwards, and the top is also the right place to tell a reader that `visitSettings` is where a setting is added. The public functions keep their signatures, so no caller has to change.

A test should pin the round trip. It should give all fourteen settings values that differ from the defaults, write them, read the result over default settings, and expect no error and equal values. A second check should compare the keys of the written object with the fourteen names, so that dropping a `visit` line is caught. It is also worth holding a node with both an unknown key and an unknown word, where the error about the key has to win, and a data set with a misspelt angle unit, whose message still has to offer dms.

@@ -1,10 +1,11 @@
 /*
  * Reads a job's settings and the units of its data sets from JSON nodes, and writes settings back
- * as JSON. Tables of `Word` pair each accepted text with its value, and the two `choose` overloads
- * turn a node's text into a value either by a lookup function or by such a table. A key that is
- * absent leaves the value as it was, and an unknown word fails the node with the words that were
- * expected. `readSettings` starts from the settings it is given, so only the keys present change
- * them, while `settingsToJson` writes every key.
+ * as JSON. `visitSettings` is the one list of the settings, each with its key, its form and its
+ * value. The form, such as a table of `Word`, says which JSON values a setting has, and `readValue`
+ * and `valueToJson` have an overload for each form. A key that is absent leaves the value as it was,
+ * and an unknown word fails the node with the words that were expected. `readSettings` starts from
+ * the settings it is given, so only the keys present change them, while `settingsToJson` writes
+ * every key.
  */
 #include "JobSettings.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace kareport
 {
@@ -33,6 +35,18 @@
     QStringView word;
     Value value;
 };
+
+/// The form of a unit: what finds it by its key, and the keys that a message lists, with ", " between them.
+template <typename Unit>
+struct UnitKeys
+{
+    std::optional<Unit> (*find)(QStringView key);
+    const char *expected;
+};
+
+/// The forms of a value that is held as 0 or 1 but is a boolean in JSON, and of the three angle marks.
+struct Flag {};
+struct AngleMarks {};
 
 using StationFormat = UJobSettings::StationFormat;
 
@@ -42,8 +56,8 @@
 constexpr Word<int> northEastOrders[] = {{u"NE", ORDER_NORTHING_EASTING}, {u"EN", ORDER_EASTING_NORTHING}};
 // The numbers of a bearing are those that `UFormatBearing` takes.
 constexpr Word<int> bearingUnits[] = {{u"dms", 0}, {u"deg", 1}, {u"gon", 2}};
-// Quadrant comes first in messages, though circle has the value 0; `wordOf` finds each by its
-// value.
+// Quadrant comes first in messages, though circle has the value 0; `valueToJson` finds each by
+// its value.
 constexpr Word<int> bearingStyles[] = {{u"quadrant", 1}, {u"circle", 0}};
 constexpr Word<int> bearingReferences[] = {{u"north", 0}, {u"south", 1}};
 
@@ -52,25 +66,25 @@
 constexpr int mostBearingDecimals = 9;
 
 /// A word that `find` turns into a value. Any other fails the node, with the words that were expected.
-template <typename Value, typename Find>
-void choose(const JsonNode &node, Find find, const char *expected, Value &value)
+template <typename Unit>
+void readValue(const JsonNode &node, const UnitKeys<Unit> &keys, Unit &value)
 {
     // An absent key keeps the value given, which is how defaults passed to `readSettings` survive.
     if (!node.exists()) {
         return;
     }
-    if (const auto found = find(node.text())) {
-        value = static_cast<Value>(*found);
+    if (const auto found = keys.find(node.text())) {
+        value = *found;
     } else {
         // The expected list is split on ", ", so `lengthKeys` becomes the five words m, mm, km, ft
         // and usft.
-        node.fail(oneOfExpected(node.text(), QString(QLatin1StringView(expected)).split(QStringLiteral(", "))));
+        node.fail(oneOfExpected(node.text(), QString(QLatin1StringView(keys.expected)).split(QStringLiteral(", "))));
     }
 }
 
 /// The same with one of a list of words.
 template <typename Entry, std::size_t count, typename Value>
-void choose(const JsonNode &node, const Word<Entry> (&words)[count], Value &value)
+void readValue(const JsonNode &node, const Word<Entry> (&words)[count], Value &value)
 {
     if (!node.exists()) {
         return;
@@ -92,11 +106,23 @@
     node.fail(Xlate("one of %1 was expected").arg(expected.join(QStringLiteral(", "))));
 }
 
-// Shared by `readSettings` and `readDataUnits`, so both give the same expected words.
-constexpr const char *lengthKeys = "m, mm, km, ft, usft";
-constexpr const char *areaKeys = "m2, ha, km2, ft2, ac";
-
-void readAngleMarks(const JsonNode &node, std::array<char, 3> &marks)
+// The first two are shared by `visitSettings` and `readDataUnits`, so both give the same expected words.
+constexpr UnitKeys<LengthUnit> lengthKeys = {lengthUnitFromKey, "m, mm, km, ft, usft"};
+constexpr UnitKeys<AreaUnit> areaKeys = {areaUnitFromKey, "m2, ha, km2, ft2, ac"};
+constexpr UnitKeys<AngleUnit> angleKeys = {angleUnitFromKey, "deg, gon, rad"};
+
+/// A number of decimals from 0 to `most`, which is its form.
+void readValue(const JsonNode &node, int most, int &value)
+{
+    value = node.whole(value, 0, most);
+}
+
+void readValue(const JsonNode &node, Flag, qint16 &value)
+{
+    value = node.boolean(value != 0) ? 1 : 0;
+}
+
+void readValue(const JsonNode &node, AngleMarks, std::array<char, 3> &marks)
 {
     if (!node.exists()) {
         return;
@@ -120,9 +146,34 @@
     }
 }
 
+template <typename Unit>
+QJsonValue valueToJson(const UnitKeys<Unit> &, Unit value)
+{
+    return keyOf(value).toString();
+}
+
+QJsonValue valueToJson(int, int value)
+{
+    return value;
+}
+
+QJsonValue valueToJson(Flag, qint16 value)
+{
+    return value != 0;
+}
+
+QJsonValue valueToJson(AngleMarks, const std::array<char, 3> &marks)
+{
+    QJsonArray texts;
+    for (const char mark : marks) {
+        texts.append(mark == 0 ? QString() : QString(QLatin1Char(mark)));
+    }
+    return texts;
+}
+
 /// The word of a value; that of the first one for a value that has none.
 template <typename Entry, std::size_t count, typename Value>
-QString wordOf(const Word<Entry> (&words)[count], Value value)
+QJsonValue valueToJson(const Word<Entry> (&words)[count], Value value)
 {
     const auto *found = std::find_if(std::begin(words), std::end(words), [value](const Word<Entry> &one) {
         return static_cast<Value>(one.value) == value;
@@ -132,6 +183,26 @@
     return (found != std::end(words) ? found : words)->word.toString();
 }
 
+/// Calls `visit` with the key, the form and the value of each setting, in the order in which they are read.
+template <typename Settings, typename Visit>
+void visitSettings(Settings &settings, const Visit &visit)
+{
+    visit(QStringLiteral("lengthUnit"), lengthKeys, settings.lengthUnit);
+    visit(QStringLiteral("areaUnit"), areaKeys, settings.areaUnit);
+    visit(QStringLiteral("angleUnit"), angleKeys, settings.angleUnit);
+    visit(QStringLiteral("lengthDecimals"), mostDecimals, settings.lengthDecimals);
+    visit(QStringLiteral("stationDecimals"), mostDecimals, settings.stationDecimals);
+    visit(QStringLiteral("numberDecimals"), mostDecimals, settings.numberDecimals);
+    visit(QStringLiteral("stationFormat"), stationFormats, settings.stationFormat);
+    visit(QStringLiteral("northEastOrder"), northEastOrders, settings.northEastOrder);
+    visit(QStringLiteral("bearingUnit"), bearingUnits, settings.bearingUnit);
+    visit(QStringLiteral("bearingStyle"), bearingStyles, settings.bearingStyle);
+    visit(QStringLiteral("bearingDecimals"), mostBearingDecimals, settings.bearingDecimals);
+    visit(QStringLiteral("bearingPadding"), Flag{}, settings.bearingPadding);
+    visit(QStringLiteral("bearingReference"), bearingReferences, settings.bearingReference);
+    visit(QStringLiteral("angleMarks"), AngleMarks{}, settings.angleMarks);
+}
+
 } // namespace
 
 UJobSettings readSettings(const JsonNode &node, UJobSettings settings)
@@ -139,49 +210,23 @@
     if (!node.expectObject()) {
         return settings;
     }
-    node.allowOnly({"lengthUnit", "areaUnit", "angleUnit", "lengthDecimals", "stationDecimals", "numberDecimals",
-                    "stationFormat", "northEastOrder", "bearingUnit", "bearingStyle", "bearingDecimals",
-                    "bearingPadding", "bearingReference", "angleMarks"});
-    choose(node["lengthUnit"], lengthUnitFromKey, lengthKeys, settings.lengthUnit);
-    choose(node["areaUnit"], areaUnitFromKey, areaKeys, settings.areaUnit);
-    choose(node["angleUnit"], angleUnitFromKey, "deg, gon, rad", settings.angleUnit);
-    settings.lengthDecimals = node["lengthDecimals"].whole(settings.lengthDecimals, 0, mostDecimals);
-    settings.stationDecimals = node["stationDecimals"].whole(settings.stationDecimals, 0, mostDecimals);
-    settings.numberDecimals = node["numberDecimals"].whole(settings.numberDecimals, 0, mostDecimals);
-    choose(node["stationFormat"], stationFormats, settings.stationFormat);
-    choose(node["northEastOrder"], northEastOrders, settings.northEastOrder);
-    choose(node["bearingUnit"], bearingUnits, settings.bearingUnit);
-    choose(node["bearingStyle"], bearingStyles, settings.bearingStyle);
-    settings.bearingDecimals = node["bearingDecimals"].whole(settings.bearingDecimals, 0, mostBearingDecimals);
-    // The padding is held as 0 or 1 but read and written as a boolean, the current value being the
-    // default.
-    settings.bearingPadding = node["bearingPadding"].boolean(settings.bearingPadding != 0) ? 1 : 0;
-    choose(node["bearingReference"], bearingReferences, settings.bearingReference);
-    readAngleMarks(node["angleMarks"], settings.angleMarks);
+    // The keys are checked before any value is read, as the first error is the one that counts.
+    QStringList keys;
+    visitSettings(settings, [&keys](const QString &key, const auto &, const auto &) { keys.append(key); });
+    node.allowOnly(keys);
+    visitSettings(settings,
+                  [&node](const QString &key, const auto &form, auto &value) { readValue(node[key], form, value); });
     return settings;
 }
 
 // Every key is written, so a reader with other defaults still gets the same values back.
 QJsonObject settingsToJson(const UJobSettings &settings)
 {
-    QJsonArray marks;
-    for (const char mark : settings.angleMarks) {
-        marks.append(mark == 0 ? QString() : QString(QLatin1Char(mark)));
-    }
-    return {{QStringLiteral("lengthUnit"), keyOf(settings.lengthUnit).toString()},
-            {QStringLiteral("areaUnit"), keyOf(settings.areaUnit).toString()},
-            {QStringLiteral("angleUnit"), keyOf(settings.angleUnit).toString()},
-            {QStringLiteral("lengthDecimals"), settings.lengthDecimals},
-            {QStringLiteral("stationDecimals"), settings.stationDecimals},
-            {QStringLiteral("numberDecimals"), settings.numberDecimals},
-            {QStringLiteral("stationFormat"), wordOf(stationFormats, settings.stationFormat)},
-            {QStringLiteral("northEastOrder"), wordOf(northEastOrders, settings.northEastOrder)},
-            {QStringLiteral("bearingUnit"), wordOf(bearingUnits, settings.bearingUnit)},
-            {QStringLiteral("bearingStyle"), wordOf(bearingStyles, settings.bearingStyle)},
-            {QStringLiteral("bearingDecimals"), settings.bearingDecimals},
-            {QStringLiteral("bearingPadding"), settings.bearingPadding != 0},
-            {QStringLiteral("bearingReference"), wordOf(bearingReferences, settings.bearingReference)},
-            {QStringLiteral("angleMarks"), marks}};
+    QJsonObject object;
+    visitSettings(settings, [&object](const QString &key, const auto &form, const auto &value) {
+        object.insert(key, valueToJson(form, value));
+    });
+    return object;
 }
 
 DataUnits readDataUnits(const JsonNode &node)
@@ -196,14 +241,14 @@
     units.isLengthSaid = node["length"].exists();
     units.isAreaSaid = node["area"].exists();
     units.isAngleSaid = node["angle"].exists();
-    choose(node["length"], lengthUnitFromKey, lengthKeys, units.length);
-    choose(node["area"], areaUnitFromKey, areaKeys, units.area);
+    readValue(node["length"], lengthKeys, units.length);
+    readValue(node["area"], areaKeys, units.area);
     const JsonNode angle = node["angle"];
     // "dms" is no angle unit key: it sets `sexagesimal` and leaves `units.angle` as constructed,
     // while any other word goes to `angleUnitFromKey`, whose expected list still names dms.
     units.sexagesimal = angle.isText() && angle.text() == u"dms";
     if (!units.sexagesimal) {
-        choose(angle, angleUnitFromKey, "deg, gon, rad, dms", units.angle);
+        readValue(angle, UnitKeys<AngleUnit>{angleUnitFromKey, "deg, gon, rad, dms"}, units.angle);
     }
     return units;
 }
